When "Save As" writes an attachment over an existing file and the copy fails partway, for instance on a full disk, the user loses the old file and gets no usable new one. A failed save to a new name can leave a fragment behind.

A failed save should leave the old file intact and no fragment under a new name. Files with several hard links, files owned by someone else and files in a directory we cannot write to may still be written directly. Links must survive, read-only files must still be refused, and temporarily needing room for both files is acceptable.

SaveAttachmentAs ends in one call to std::filesystem::copy_file from entry.path to *target with overwrite_existing. If that call sets ec, the function returns false, otherwise it remembers the target's directory. The return value is right in both cases, but nothing looks after what the failed call has already done to the disk.

The cause is that overwrite_existing works on the target itself. The usual implementations open the existing file with truncation and then write the new bytes into it. By the time a write fails, the previous content is gone and the target holds only the start of the attachment. The caller receives false, which suggests that nothing happened, although a file the user owned has been destroyed.

Take an existing report.pdf of 20000 bytes, an attachment of 50000 bytes and 15000 free bytes on the disk. Under the present lines the old 20000 bytes are released first, so about 35000 bytes can be written before the disk is full. The function returns false, and report.pdf is now a broken file of roughly that size. Neither the old document nor the new one can be opened.

With the change, the attachment is first copied to .attach-00.part in the same directory. That copy stops after about 15000 bytes, the part file is removed, and the function returns false with report.pdf still holding its 20000 bytes. With 60000 free bytes the part file is completed and renamed over report.pdf, which then has 50000 bytes, and the function returns true as it does today.

The part file has to be in the directory of the target, because rename replaces a file in one step only within one file system. A temporary directory elsewhere could be on another volume, and the last step would then be a copy that can fail halfway again. The opposite order, moving the old file aside and restoring it after a failure, would leave the target missing for a while, and the restoring step could itself fail. Copying first and renaming last avoids both problems.

The part file's name is short and does not depend on the target's name. Appending a suffix to the chosen name would make a name of the greatest permitted length too long, and a save that works now would stop working. The number in the name runs from 00 to ff, and an existing entry is skipped, whatever it is. The copy to the part file uses copy_options::none, so if another program creates the same name just after the check, the copy reports file_exists and the next number is tried. Only a part file that this code has started is removed.

Renaming differs from writing in place in several ways, and each of them needs a decision. If the chosen path is a symbolic link, copy_file writes to the file behind it, while rename would replace the link with a regular file. I therefore resolve an existing target with canonical first and work beside the real file, so the link stays and still leads to the new content.

A read-only target is the second difference. Opening such a file for writing fails for an ordinary user, so the save returns false today. rename needs permission only on the directory and would replace the file without complaint. Checking access with W_OK on the resolved file before anything is copied keeps the refusal.

Hard links and ownership are the third difference. A rename would separate the chosen name from the file's other names, and it would make the current user the owner of a file that belonged to someone else. Writing in place changes neither. For a file with more than one link or with another owner, I keep the direct copy, because silently changing those relations would be a new surprise. The same path serves a directory in which no new file can be created, where the direct copy can succeed today and a part file cannot even be started. The old content is not protected in these cases, and the comment in the code should say so.

The replacement must also be limited to regular files. A rename could replace a FIFO or a device node with an ordinary file, which a save must not do. Such a target goes to copy_file exactly as it does now, and copy_file reports the error. When there is no file at the chosen path, there is nothing to protect, so the direct copy is enough. After a failure the incomplete file is removed, but only if nothing had that name before the copy began. A dangling symbolic link counts as something, so it is left alone.

This solution has a cost. While a replacement is running, the disk must hold the old file and the new one together. In the example above, 40000 free bytes would be enough for the present code, since it releases the old 20000 bytes first, but they are not enough for a part file of 50000 bytes. That save now fails with the old file intact. I prefer that to an overwrite whose success is known only after the old data is gone.

I do not aim at full durability. If the program is killed during the copy, a .part file remains, but the old target is still whole. The part file is also not synced before the rename, so the outcome after a power failure depends on the file system. The purpose here is a save that reports failure, and that needs no sync. The permission bits should come out as before, because the usual copy_file gives the source's mode to its destination in both paths, but extended attributes of the old file are probably lost in a replacement.

Callers need no change. The attachment view takes the bool from SaveAttachmentAs, and the header promises false on cancel or a failed copy, which still holds. The remembered directory is still taken from the path the user chose and not from the resolved one, so saving through a link does not move the next dialog elsewhere. The branch for choosing the attachment's own file still runs before any copying, so that case never reaches the new code. The description at the top of the file should mention how a save replaces a file.

Tests should pin down a successful overwrite that leaves the new content and no .part file, and a target link that is still a link afterwards. An occupied .attach-00.part must keep its content while the save succeeds. A target with two hard links should show the new content under both names, and a read-only target should give false with its content unchanged, provided the test does not run as root. The central failure can be provoked with a lowered file size limit and its signal ignored: the save must return false, the old bytes must still be there, and a new name must not exist. attachSaveDir must keep its value after each failure.

@@ -3,12 +3,15 @@
  * the MIME table's Launch or Save action. It then hands message/rfc822 files to the main window,
  * and otherwise uses the desktop's default action, which asks first when OpensAsProgram finds, by
  * extension, subtype, execute bits or first bytes, that the file could run code. A failed launch
- * or open falls back to SaveAttachmentAs. Questions go through UserPrompt and desktop actions
- * through AttachmentHost; the only state kept is the save directory in AttachmentPaneState.
+ * or open falls back to SaveAttachmentAs, which replaces an existing file by renaming a finished
+ * copy over it where it can, so that a failed save does not cost the user the old file. Questions
+ * go through UserPrompt and desktop actions through AttachmentHost; the only state kept is the
+ * save directory in AttachmentPaneState.
  */
 #include "store/AttachmentPane.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// How many names are tried for an unfinished copy: ".attach-00.part" to ".attach-ff.part".
+constexpr unsigned kPartNames = 256;
+
 // Both paths are made weakly canonical, so ".", ".." and symbolic links in their existing parts do
 // not hide where the file lies. Only a file directly in the directory counts, not one in a
 // subdirectory, and a failure to resolve either path gives false.
@@ -39,6 +45,31 @@
     }
     std::filesystem::path parent = std::filesystem::weakly_canonical(file, ec).parent_path();
     return !ec && parent == dir;
+}
+
+// Copies `file` to a new part file in `directory` and returns its path; nullopt, with nothing left
+// behind, when the copy fails. A name already in use is skipped. The name does not depend on the
+// target's, so a target name of the greatest length allowed works too.
+std::optional<std::filesystem::path> CopyToPartFile(const std::filesystem::path& file,
+                                                    const std::filesystem::path& directory) {
+    for (unsigned number = 0; number < kPartNames; ++number) {
+        std::filesystem::path part = directory / Format(".attach-%02x.part", number);
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, ec))) {
+            continue;
+        }
+        if (std::filesystem::copy_file(file, part, std::filesystem::copy_options::none, ec)) {
+            return part;
+        }
+        // Another program made the file since the check, so it is not ours to remove.
+        if (ec == std::errc::file_exists) {
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // clang-format off
@@ -75,6 +106,60 @@
     return start.starts_with("\177ELF") || start.starts_with("#!") || start.starts_with("MZ");
 }
 
+// Whether a new file may be renamed over `target`. Not when that would split it from its other
+// hard links or change its owner, nor when its directory takes no new files.
+bool CanRenameOver(const std::filesystem::path& target) {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Replaces the regular file `target` by a copy of `file`. On failure the old content stays, except
+// where CanRenameOver is false and the copy has to be written straight into the file.
+bool ReplaceByCopy(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    // rename would replace a read-only file without complaint, so that is refused here.
+    if (ec || ::access(real.c_str(), W_OK) != 0) {
+        return false;
+    }
+    if (!CanRenameOver(real)) {
+        return std::filesystem::copy_file(
+            file, real, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    const std::optional<std::filesystem::path> part = CopyToPartFile(file, real.parent_path());
+    if (!part) {
+        return false;
+    }
+    std::filesystem::rename(*part, real, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(*part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Copies `file` to `target`, whether or not a file is there already.
+bool CopyToTarget(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) {
+        return ReplaceByCopy(file, target);
+    }
+    // A dangling link counts as present, so that a failed copy does not remove it.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        return true;
+    }
+    if (!present) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A program is one by its subtype under any main type ("text/x-python",
@@ -131,9 +216,8 @@
         state.attachSaveDir = target->parent_path();
         return true;  // already there
     }
-    std::filesystem::copy_file(entry.path, *target,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // A failed copy keeps the remembered directory, like a cancelled dialog.
+    if (!CopyToTarget(entry.path, *target)) {
         return false;
     }
     state.attachSaveDir = target->parent_path();
